When a draw has many small triangles, most of them fall in a few of the raster worker parts. Even so, every part still checks the row range of every queued command. A worker also gives a part up after a fixed stretch of the queue, even if it drew nothing there, and it picks its next part by queue position rather than by remaining work. With higher thread counts this overhead grows and busy bands finish late. Passing over commands outside a part should be nearly free, and threads should take the part with the most left to draw first. Pictures must stay identical.

Each queued command currently leaves a `Head` with the rows `y0` to `y1` that it covers. `Drain` holds one part and moves forward with `while (i < end && !rows.Meets(HeadAt(i).y0, HeadAt(i).y1)) ++i;`. That is one range test per command per part, and `Meets` divides by the band height and takes remainders by the number of parts. The answer for a given command and part never changes, yet each part works it out for itself while the queue is drained.

The cost grows with the thread count, because n threads draw 2n parts. With four threads there are eight parts, so a triangle that lies inside one band is tested eight times and drawn once. The other seven tests only establish that there is nothing to do.

The worker loop has a related weakness. It chooses the unheld part with the lowest `Done` and drains it to `std::min(avail, least + kSlice)`. The comment on `kSlice` speaks of commands a worker draws, but the bound counts queue positions passed. On a part that few commands touch, a worker can claim it, draw nothing, let it go, bump `kicks` and possibly wake sleepers, then repeat all of that for the next stretch.

Queue position is also a poor guide to where the work is. After a draw is published, several parts often stand at the same position while one of them has most of the triangles. Ties go to the worker's `home`, so the heavy part may be started last, and the thread that finishes the frame then waits for it.

I want the queueing thread to settle coverage once, when it adds the command. `PartsOf` turns a row range into a bit mask of parts. It does the two band divisions once and rotates a run of bits, instead of asking each part separately. There are at most `2 * kMaxThreads` parts, which is 32, so a `uint32_t` holds the mask, and a `static_assert` keeps that true.

Storing one mask per command would already remove the divisions, but each part would still step through the queue one command at a time. I prefer to transpose it: `Cover` keeps, for each part, one bit per command in words of 64. `NextOf` shifts the current word and counts trailing zeros, so an empty word dismisses up to 64 commands with one load. A part's words sit together in a cache-line-aligned block, so its scan is contiguous and reads no other part's words.

Take eight parts and a triangle that spans bands 7 and 8. In `PartsOf`, `bands` is 2 and the first part is 7, so the run is bits 7 and 8. Folding by eight moves bit 8 to bit 0, which gives parts 7 and 0. `Meets` answers the same today: it accepts part 7 at distance 0 and part 0 at distance 1, and it rejects part 1 at distance 2.

Now take 6400 published commands that all lie in band 0, with the workers catching up from the start. Part 3 today tests 6400 ranges, and with `kSlice` at 512 a worker that does it alone needs 13 claims. With the bit words, `NextOf` reads 100 empty words and returns `end`, so a single claim carries the part through. Part 0 still draws all 6400 commands in order.

The slice limit therefore becomes a separate argument, `most`, that counts commands actually drawn. A worker passes `kSlice`, the waiting thread passes `kAheadSlice` when it works past its target, and the other calls pass `kNoLimit`. When the limit is reached, the part is let go at its next command to draw, so the uncovered commands in between are already behind it. A slice still draws no more commands than a dense slice does today.

The same words make a better choice of part cheap. `LeftOf` counts a part's set bits up to `end`, and `Pick` returns the unheld part with the largest count, with ties going to the first one from `home` as before. A part that is behind but has nothing to draw still qualifies, with a count of zero. That matters because its `Done` must move forward before the ring can reuse a chunk. `Help` uses `Pick` as well, so the waiting thread also starts with the heaviest part.

Memory ordering needs care, because the caller may set bits in a word whose earlier commands are already published. The words are atomic for that reason. Relaxed operations are enough: a reader only trusts bits below an `end` that it took from `count`, or that it wrote itself as the waiting thread. A bit at or past `end` can appear early, so `NextOf` clamps its result to `end` and `LeftOf` masks the extra bits away. Since only one thread queues at a time, `Set` can be a load and a store instead of an atomic read-modify-write.

Ring reuse is the other hazard, since old bits would make parts draw the wrong commands. `Next` already waits for the old chunk before it hands out the chunk's first place, so it can clear the `Cover` right there. If `TriangleSetup` rejects that first triangle, `Next` runs again at the same position and clears words that are still empty. A holder that was taken over may still be scanning recycled words, but its compare-exchange on the part state fails before it draws anything.

One trap is in `Drain` itself. A worker that stalls after claiming can find the part already moved past its `end` by the time it loads the state. `NextOf` would return `end` in that case, and storing it would move the part backwards. The loop therefore keeps `while (i < end)` around the call, so a position past `end` is left alone. I also clamp `y0` to zero in `PartsOf`; callers probably clip already, but a negative band number would make the shift undefined.

The three places that queue work, for triangles, clears and row jobs, all go through one `Add`, which records coverage and advances `written`, so neither step can be forgotten. Presentation queues its row jobs with `RasterQueueRowsAll` and later calls `RasterWaitTicket`, and tickets still hold the value of `written` after the job. Tests should compare pictures against the single-threaded ones at several thread counts, with triangles that cross from the last part's band to the first part's. They should also queue enough commands to wrap the ring, including a rejected triangle at the start of a chunk, and hold a worker in `g_claim_hook` while the caller finishes.

@@ -2,10 +2,13 @@
 // culls and sets each triangle up once; the triangles, clears and row jobs
 // it queues are drawn in 2n parts, each the rows of every 2n-th band of the
 // target, each drawn by one thread at a time in the order the calls came,
-// so that the picture is the one thread's, byte for byte. A worker takes a
-// stretch of the part furthest behind that nobody has; the calling thread,
-// while it waits, draws the parts nobody has taken: n threads draw with
-// n - 1 workers. The queue is a ring: the caller runs ahead until the ring
+// so that the picture is the one thread's, byte for byte. With each command
+// the calling thread notes, a bit a part, the parts that have rows of it:
+// a part goes from one of its commands to the next without a look at those
+// between. A worker takes a stretch of the part with the most commands left
+// to draw that nobody has; the calling thread, while it waits, draws the
+// parts nobody has taken: n threads draw with n - 1 workers.
+// The queue is a ring: the caller runs ahead until the ring
 // is full, and waits only where the target or a texture is touched from
 // outside (RasterFinish, RasterFinishAll) or for one queued job
 // (RasterWaitTicket).
@@ -41,6 +44,8 @@
 constexpr int kMaxSnapChunks = 8;
 constexpr int kMaxThreads = 16;
 constexpr uint64_t kSlice = 512;      // commands a worker draws of a part before it looks again
+constexpr uint64_t kNoLimit = ~0ull;  // draws all there is
+constexpr int kWordCmds = 64;         // commands a word of a Cover
 constexpr int64_t kSpinNs = 50000;    // spinning before sleeping
 constexpr int64_t kNapNs = 1000000;   // sleeps while parts are held
 constexpr int64_t kStuckNs = 200000;  // a holder standing still this long is not running
@@ -80,10 +85,49 @@
   Cmd() {}
 };
 
-// The rows a command covers, kept apart so that a part's look through the
-// queue reads a few bytes a command.
-struct Head {
-  int32_t y0, y1;
+// The parts, of `parts`, that have some row of [y0, y1): bit p for part p.
+uint32_t PartsOf(int y0, int y1, int parts) {
+  static_assert(2 * kMaxThreads <= 32, "a bit for each part");
+  y0 = std::max(y0, 0);  // no part has rows above the target
+  if (y0 >= y1) return 0;
+  const uint64_t all = (1ull << parts) - 1;
+  const int b0 = y0 / kBandRows, bands = (y1 - 1) / kBandRows - b0 + 1;
+  if (bands >= parts) return (uint32_t)all;
+  // a run of bits from the first band's part on; what goes past the last
+  // part comes round to part 0
+  const uint64_t run = ((1ull << bands) - 1) << (b0 % parts);
+  return (uint32_t)((run | run >> parts) & all);
+}
+
+// The commands of one chunk that each part draws: a bit a command, kept
+// apart from the commands so that a part's look through the queue reads one
+// word for kWordCmds of them. Bits are set in words whose earlier commands
+// are published already, so the words are atomic; relaxed will do, for a
+// thread trusts only the bits of commands it knows to be published.
+struct Cover {
+  static_assert(kChunk % kWordCmds == 0, "whole words a chunk");
+  // a part's words together, away from the other parts'
+  struct alignas(64) PartWords {
+    std::atomic<uint64_t> word[kChunk / kWordCmds] = {};
+  };
+  PartWords part[2 * kMaxThreads];
+
+  void Clear() {
+    for (PartWords& pw : part)
+      for (std::atomic<uint64_t>& w : pw.word) w.store(0, std::memory_order_relaxed);
+  }
+
+  // Part p draws command `cmd` of the chunk. One thread queues at a time, so
+  // a load and a store are enough.
+  void Set(int p, int cmd) {
+    std::atomic<uint64_t>& w = part[p].word[cmd / kWordCmds];
+    w.store(w.load(std::memory_order_relaxed) | 1ull << (cmd % kWordCmds), std::memory_order_relaxed);
+  }
+
+  // Part p's bits of command `cmd` (the lowest) and those after it in its word.
+  uint64_t From(int p, int cmd) const {
+    return part[p].word[cmd / kWordCmds].load(std::memory_order_relaxed) >> (cmd % kWordCmds);
+  }
 };
 
 // Calls fn for each run of the rows of [0, height) that are the worker's.
@@ -115,7 +159,7 @@
 
   struct alignas(64) Slot {
     Workers* w = nullptr;
-    int home = 0;  // where its look for the part furthest behind starts (first of equals)
+    int home = 0;  // where its look for the part with the most to draw starts (first of equals)
     PlatThread th;
   };
 
@@ -132,7 +176,7 @@
   int parts = 0;
   uint64_t id = 0;  // tells these workers from others, for tickets
   std::unique_ptr<Cmd[]> chunks[kMaxChunks];
-  std::unique_ptr<Head[]> heads[kMaxChunks];
+  std::unique_ptr<Cover> covers[kMaxChunks];
   // waiting on either side
   alignas(64) std::atomic<int> sleepers{0};
   std::atomic<bool> finishing{false};
@@ -150,7 +194,47 @@
   Slot slot[kMaxThreads - 1];  // the workers: n - 1 of them
 
   Cmd& At(uint64_t i) { return chunks[(i / kChunk) % kMaxChunks][i % kChunk]; }
-  Head& HeadAt(uint64_t i) { return heads[(i / kChunk) % kMaxChunks][i % kChunk]; }
+  Cover& CoverAt(uint64_t i) const { return *covers[(i / kChunk) % kMaxChunks]; }
+
+  // The first command of [i, end) that part p draws; `end` when none is.
+  uint64_t NextOf(int p, uint64_t i, uint64_t end) const {
+    while (i < end) {
+      const uint64_t bits = CoverAt(i).From(p, (int)(i % kChunk));
+      // a bit past `end` is of a command queued since
+      if (bits) return std::min(end, i + (uint64_t)__builtin_ctzll(bits));
+      i += kWordCmds - i % kWordCmds;
+    }
+    return end;
+  }
+
+  // How many of the commands [i, end) part p draws.
+  uint64_t LeftOf(int p, uint64_t i, uint64_t end) const {
+    uint64_t left = 0;
+    while (i < end) {
+      uint64_t bits = CoverAt(i).From(p, (int)(i % kChunk));
+      if (end - i < kWordCmds) bits &= (1ull << (end - i)) - 1;
+      left += (uint64_t)__builtin_popcountll(bits);
+      i += kWordCmds - i % kWordCmds;
+    }
+    return left;
+  }
+
+  // Of the parts nobody holds that are not through the commands before
+  // `end`, the one that has the most of them to draw, the first from `home`
+  // on of equals; -1 when there is no such part. One with none to draw
+  // counts too: somebody has to move it past them.
+  int Pick(int home, uint64_t end) const {
+    int best = -1;
+    uint64_t most = 0;
+    for (int j = 0; j < parts; ++j) {
+      const int p = (home + j) % parts;
+      const uint64_t st = part[p].state.load(std::memory_order_acquire);
+      if (Holder(st) || Done(st) >= end) continue;
+      const uint64_t left = LeftOf(p, Done(st), end);
+      if (best < 0 || left > most) most = left, best = p;
+    }
+    return best;
+  }
 
   void WakeSleepers() {
     if (sleepers.load(std::memory_order_seq_cst) > 0) {
@@ -202,18 +286,19 @@
     return part[p].state.compare_exchange_strong(st, State(Done(st), me), std::memory_order_acquire);
   }
 
-  // Draws the commands of part p, held by `me`, up to `end` and lets it go
-  // (unless another thread took it over meanwhile); csr is the thread's
+  // Draws the commands of part p, held by `me`, up to `end` but no more than
+  // `most` of them, and lets it go at the next one it has to draw (unless
+  // another thread took it over meanwhile); csr is the thread's
   // floating-point control as last set.
-  void Drain(int p, int me, uint64_t end, uint32_t* csr) {
+  void Drain(int p, int me, uint64_t end, uint64_t most, uint32_t* csr) {
     if (me != kWaiter && g_claim_hook) g_claim_hook(me, p);
     std::atomic<uint64_t>& ps = part[p].state;
     const Rows rows{p, parts, kBandRows};
     uint64_t st = ps.load(std::memory_order_acquire);
     uint64_t i = Done(st);
     while (i < end) {
-      while (i < end && !rows.Meets(HeadAt(i).y0, HeadAt(i).y1)) ++i;
-      if (i == end) break;
+      i = NextOf(p, i, end);
+      if (i == end || most-- == 0) break;
       // inside command i, unless the part was taken over
       if (!ps.compare_exchange_strong(st, State(i, me) | kInside, std::memory_order_acq_rel)) return;
       const Cmd& c = At(i);
@@ -250,26 +335,26 @@
     const uint32_t saved = PlatFpuGetCsr();
     uint32_t csr = saved;
     bool helped = false;
-    for (int j = 0; j < parts; ++j) {
-      const int p = (n - 1 + j) % parts;
+    // the part with the most to draw first; one lost to a worker is held
+    // and not picked again
+    for (int p; (p = Pick(n - 1, target)) >= 0;) {
       if (!TryClaim(p, kWaiter, target)) continue;
-      Drain(p, kWaiter, target, &csr);
+      Drain(p, kWaiter, target, kNoLimit, &csr);
       helped = true;
     }
     if (!helped) {
       const int64_t now = PlatNowNs();
       for (int p = 0; p < parts; ++p) {
         if (!TryTakeOver(p, kWaiter, target, w, now)) continue;
-        Drain(p, kWaiter, target, &csr);
+        Drain(p, kWaiter, target, kNoLimit, &csr);
         helped = true;
       }
     }
     if (!helped) {
       const uint64_t avail = count.load(std::memory_order_acquire);
-      for (int j = 0; j < parts && !helped; ++j) {
-        const int p = (n - 1 + j) % parts;
-        if (!TryClaim(p, kWaiter, avail)) continue;
-        Drain(p, kWaiter, std::min(avail, DoneOf(p) + kAheadSlice), &csr);
+      const int p = Pick(n - 1, avail);
+      if (p >= 0 && TryClaim(p, kWaiter, avail)) {
+        Drain(p, kWaiter, avail, kAheadSlice, &csr);
         helped = true;
       }
     }
@@ -312,9 +397,20 @@
     if (i % kChunk == 0 && i >= (uint64_t)kChunk * kMaxChunks) WaitDone(i - (uint64_t)kChunk * (kMaxChunks - 1));
     if (!chunks[c]) {
       chunks[c].reset(new Cmd[kChunk]);
-      heads[c].reset(new Head[kChunk]);
+      covers[c].reset(new Cover);
+    } else if (i % kChunk == 0) {
+      covers[c]->Clear();  // of the commands that had the chunk before
     }
     return At(i);
+  }
+
+  // Queues the command filled in at Next's place, which covers the rows
+  // [y0, y1): notes it for the parts that have some of them.
+  void Add(int y0, int y1) {
+    Cover& cover = CoverAt(written);
+    const int cmd = (int)(written % kChunk);
+    for (uint32_t m = PartsOf(y0, y1, parts); m; m &= m - 1) cover.Set(__builtin_ctz(m), cmd);
+    ++written;
   }
 
   void NewSnap(const Snap& s) {
@@ -365,24 +461,18 @@
       const uint64_t avail = count.load(std::memory_order_seq_cst);
       bool drew = false;
       for (int tries = 0; tries < parts && !drew; ++tries) {
-        // the part furthest behind that nobody has, its own first of equals
-        int best = -1;
-        uint64_t least = avail;
-        for (int j = 0; j < parts; ++j) {
-          const int p = (me.home + j) % parts;
-          const uint64_t st = part[p].state.load(std::memory_order_acquire);
-          if (Done(st) < least && !Holder(st)) least = Done(st), best = p;
-        }
+        // the part with the most to draw that nobody has, its own first of equals
+        const int best = Pick(me.home, avail);
         if (best < 0) break;
         if (!TryClaim(best, self, avail)) continue;
-        Drain(best, self, std::min(avail, least + kSlice), &csr);
+        Drain(best, self, avail, kSlice, &csr);
         drew = true;
       }
       if (!drew) {
         const int64_t now = PlatNowNs();
         for (int p = 0; p < parts && !drew; ++p) {
           if (!TryTakeOver(p, self, avail, watch, now)) continue;
-          Drain(p, self, avail, &csr);
+          Drain(p, self, avail, kNoLimit, &csr);
           drew = true;
         }
       }
@@ -422,11 +512,11 @@
   Workers& w = *c.workers;
   Cmd& k = w.Next();
   if (!TriangleSetup(c, w.cur->nd, v0, v1, v2, &k.tri)) return;
-  w.HeadAt(w.written) = Head{k.tri.y0, k.tri.y1};
   k.snap = w.cur;
   k.kind = kTriangle;
+  w.Add(k.tri.y0, k.tri.y1);
   // big draws go to the workers while they are still being queued
-  if (++w.written % 64 == 0) w.Publish();
+  if (w.written % 64 == 0) w.Publish();
 }
 
 void Publish(RasterContext& c) {
@@ -439,11 +529,10 @@
   QueueDraw(c, Needs{});
   Workers& w = *c.workers;
   Cmd& k = w.Next();
-  w.HeadAt(w.written) = Head{y1, y2};
   k.snap = w.cur;
   k.kind = kClear;
   k.clear = ClearCmd{x1, y1, x2, y2, pc, pz, color, depth};
-  ++w.written;
+  w.Add(y1, y2);
   Publish(c);
 }
 
@@ -563,13 +652,12 @@
   if (w) {
     w->mu.Lock();
     Cmd& k = w->Next();
-    w->HeadAt(w->written) = Head{0, height};
     k.snap = nullptr;
     k.kind = kRows;
     k.rows.fn = fn;
     k.rows.height = height;
     memcpy(k.rows.arg, arg, size);
-    ++w->written;
+    w->Add(0, height);
     w->Publish();
     *t = RasterTicket{w->id, w->written};
     w->mu.Unlock();
